The exported metrics count an execution whose units all failed exactly like one that produced images, because both simply finish. Operators need a separate count of finished executions with failed units and no succeeded one, exported as zero from the start, so that a broken backend shows.

When an execution finishes, TryFinishExecution logs it and calls ExecutionFinishCount().Increment(), whatever its units came to. The finisher marks the execution "Success" in each case, since the outcome lives on the units, so the status does not help either. If a generation backend starts failing every unit, executions keep finishing and the exported number keeps rising as on a good day. The information is already at hand at that point: units carries the succeeded and failed tallies of the execution.

I want a second gauge next to the first, raised in addition to it. Splitting the existing gauge by a label would change the series that dashboards probably read today, and lowering its meaning to "finished with images" would silently change its numbers. A family of its own leaves the current one as it is. Working the figure out from the store afterwards would need another query, while here it costs two comparisons on counts that the function already receives.

The condition is units.failed > 0 together with units.succeeded == 0. With succeeded 0 and failed 4, the present code raises the finish count by 1 and nothing else; the new code raises both gauges by 1. With succeeded 1 and failed 3, only the finish count rises, as now, because the user did get an image. The failed > 0 part matters for a running execution whose units were all suspended: it arrives with both counts at zero, and nothing failed there, so it must stay out of the new gauge.

The new gauge has to be raised at the same point as the old one, after the update took effect, otherwise an attempt that is retried on a later pass would be counted more than once. Start also has to touch it, because it already registers the finish count up front to export a zero, and an alert on the new series needs that zero just as much. A test should finish one execution for each of the three combinations of counts above and compare both gauges before and after.

@@ -43,6 +43,19 @@
   return gauge;
 }
 
+// Counts the finished executions that have failed units and no succeeded one. They are marked
+// "Success" like any other, so the finish count alone does not tell them apart. Registered once
+// per process, like the finish count.
+prometheus::Gauge& ExecutionAllFailedCount() {
+  static auto& gauge = prometheus::BuildGauge()
+                           .Name("ai_backend_img2img_task_execution_all_failed_count")
+                           .Help("")
+                           .Labels(metrics::MetricsConstLabels())
+                           .Register(metrics::MetricsRegistry())
+                           .Add({});
+  return gauge;
+}
+
 // Only the id is required. Any other field that is missing or of another type keeps its default,
 // so an incomplete document still takes part in the pass.
 absl::StatusOr<ExecutionBrief> DecodeBrief(const Doc& doc) {
@@ -74,8 +87,9 @@
 // To be called once per run: assigning to thread_ while an earlier thread is still joinable would
 // terminate the process.
 absl::Status FinishTaskExecutionExecutor::Start(const ContextPtr& ctx) {
-  // Registers the gauge up front, so it is exported as zero before the first execution finishes.
+  // Registers the gauges up front, so they are exported as zero before the first execution finishes.
   ExecutionFinishCount();
+  ExecutionAllFailedCount();
   thread_ = std::thread([this, ctx] { Run(ctx); });
   return absl::OkStatus();
 }
@@ -275,8 +289,10 @@
     return absl::FailedPreconditionError(text);
   }
   log::Infof("finish execution %v success", id);
-  // Counted only after the update took effect, so failed attempts do not raise the gauge.
+  // Counted only after the update took effect, so failed attempts do not raise the gauges.
   ExecutionFinishCount().Increment();
+  // Without the first check an execution whose units were all suspended would count as failed.
+  if (units.failed > 0 && units.succeeded == 0) ExecutionAllFailedCount().Increment();
   return true;
 }
 
